Some rejection cases for IsValidIPv4 and CopyText do not prove the limit they stand for. The five-digit group "00256" is also above 255, and the text refused at capacity 4 would not fit the 16-unit field either. The array form of CopyText is only shown accepting a text. We want each of these limits to decide a result by itself, so that a broken limit fails the tests.

The weakness is in the choice of inputs, not in the helpers. "00256.1.1.1" has a first group of five digits, but its value is 256, so a version of IsValidIPv4 that had lost its digit limit would still reject it for the value. The CopyText table has the same flaw. "much too long for the field" is 27 units long, so it exceeds both the capacity of 4 and the real size of the field, which is 16. A CopyText that measured against 16 instead of the capacity it receives would still return -1 there and leave "previous" in place.

The array form is pinned from one side only. CopyText(field, u"xyz") returns 0 for a char16_t field[4], which shows that the deduced capacity is at least 4. If the byte size of 8 were passed by mistake, the result would be the same and nothing would complain. The content of the field after that call is not checked either.

The remedy is inputs that break exactly one limit. "0256.1.1.1" has four digits and can fail only by value, while "00255.1.1.1" has an allowed value and can fail only by digit count. With the digit limit lost, today's "00256.1.1.1" still gives the expected false, but "00255.1.1.1" would give true and fail the test. I place such groups at the end of the address as well, because a check that treats the last group separately could go wrong there alone. "0000.0.0.0" and "1.2.3.0255" stay valid, so the digit limit cannot quietly become three. I keep "00256.1.1.1" instead of replacing it, since it is still a correct case and no check should disappear.

For CopyText, the new sources all fit the 16-unit field, so only the capacity passed in decides. At capacity 4, "abc" plus its terminator fits and gives 0, while "abcd" gives -1 and the field still reads "previous". Capacity 1 is the smallest that can hold anything: the empty text fits, and "a" does not. For the array form, "wxyz" must return -1 and leave "xyz" behind. I check the field after the successful copy too, so that the later comparison starts from a known content. These expectations follow from the declared contract of CopyText, which copies only when the text is shorter than the capacity and otherwise keeps the destination, and IsValidIPv4 is declared to take one to four digits per group.

One thing has to change alongside the cases. The failure messages stream only the source text, and "abc" and the empty text now occur at two capacities each, so a message would no longer identify its row. Streaming the capacity after the source solves that. The comment on the array form also has to cover the refused text. The helpers themselves need no change, because the gap lies entirely in what the tests feed them.

@@ -31,6 +31,13 @@
         {u"00256.1.1.1", false}, {u"1.2.3.-4", false},
         {u".1.2.3", false},      {u"1.2.3.", false},
         {u"１.2.3.4", false},
+        // "00256" breaks the digit limit and the value limit at once. These break only one of them,
+        // first the value, then the digit count.
+        {u"0256.1.1.1", false},  {u"1.2.3.0256", false},
+        {u"00255.1.1.1", false}, {u"1.2.3.00255", false},
+        {u"00000.0.0.0", false}, {u"1.00002.3.4", false},
+        // Four digits with a value of at most 255 still pass.
+        {u"0000.0.0.0", true},   {u"1.2.3.0255", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidIPv4(c.text), c.valid) << ToUtf8(c.text);
@@ -80,18 +87,27 @@
         {u"0123456789abcde", 16, 0, u"0123456789abcde"},  // 15 units fit
         {u"0123456789abcdef", 16, -1, u"previous"},       // 16 units do not
         {u"much too long for the field", 4, -1, u"previous"},
+        // These all fit the 16 units of the field, so only the given capacity decides.
+        {u"abc", 4, 0, u"abc"},
+        {u"abcd", 4, -1, u"previous"},
+        {u"", 1, 0, u""},
+        {u"a", 1, -1, u"previous"},
     };
     for (const auto& c : cases) {
         char16_t field[16] = u"previous";
-        EXPECT_EQ(CopyText(field, c.source, c.capacity), c.result) << ToUtf8(c.source);
-        EXPECT_EQ(std::u16string(field), c.after) << ToUtf8(c.source);
+        EXPECT_EQ(CopyText(field, c.source, c.capacity), c.result)
+            << ToUtf8(c.source) << " in " << c.capacity;
+        EXPECT_EQ(std::u16string(field), c.after) << ToUtf8(c.source) << " in " << c.capacity;
     }
     char16_t field[4] = u"abc";
     EXPECT_EQ(CopyText(field, nullptr, 4), -1);
     EXPECT_EQ(CopyText(nullptr, u"a", 4), -1);
-    // With no capacity given, the size of the array itself (4) is used, so "xyz" plus its
-    // terminator fits exactly.
+    // With no capacity given, the size of the array itself (4) is used: "xyz" plus its terminator
+    // fits exactly, while "wxyz" is one unit too long and leaves "xyz" in place.
     EXPECT_EQ(CopyText(field, u"xyz"), 0);  // capacity from the field itself
+    EXPECT_EQ(std::u16string(field), u"xyz");
+    EXPECT_EQ(CopyText(field, u"wxyz"), -1);
+    EXPECT_EQ(std::u16string(field), u"xyz");
 }
 
 // The result is -1, 0 or 1, decided by the first differing unit compared as unsigned. A prefix
